A row whose value fails to read when the column is indexed, but can be read by the time a look-up reaches it, is still missed by that look-up. Such a row should be found by its value, then and later, because a scan would find it.

When `noteIn` gets an `EDatabaseError`, it puts the slot in `column.unreadable` and notes no value. The loop over `unreadable` in `first` later calls `read(slot, field)` only to let a repeated failure escape. When the read succeeds, the value is discarded and the slot is erased from `unreadable`. The comment there assumes that the row has already been noted under a new value, which holds only if a change to the row caused the recovery. `EDatabaseError` covers any failure of the database layer, connecting included, so a read can fail once and succeed later with the row untouched.

Suppose slot 3 fails when it is noted, is readable again later, and holds "abc", which no other row holds. A look-up of "abc" starts that loop with `found` empty, reads slot 3, drops the value, erases the slot and returns nothing. Slot 3 is then in neither `slotsOf` nor `unreadable`, so later look-ups probably miss it too. With the value kept, the same look-up inserts slot 3 under "abc" and returns 3. If slot 5 also holds "abc", the present code returns 5, whereas the right answer is 3.

Calling `noteIn` from the loop would be shorter, but it catches the `EDatabaseError` that has to fail the look-up, and comparing the value would take a second read. I therefore keep the result of the existing read, insert it into `slotsOf` and compare it with `wanted`. Setting `found` to the slot also ends the loop correctly, since `unreadable` is ordered and every remaining slot is greater. A row that was already noted under its new value is unaffected, because inserting the same slot into a set again does nothing.

A read that still fails throws before the erase, so the slot stays in `unreadable` and the look-up fails as it does now. The comment in `noteIn` says the read fails again, so it has to change too. A test should use a reader that fails once for one slot, then check that the first look-up and a repeated one both return that slot, also when a later row holds the same value.

@@ -32,7 +32,8 @@
     try {
         value = read(slot, field);
     } catch (const EDatabaseError &) {
-        column.unreadable.insert(slot); // read again, and failed again, when a look-up reaches it
+        // Read again when a look-up reaches it: that fails again, or notes the value then.
+        column.unreadable.insert(slot);
         return;
     }
     column.slotsOf[*value].insert(slot);
@@ -71,12 +72,18 @@
         if (holders.empty())
             column.slotsOf.erase(it);
     }
-    // A row before it that could not be read fails the look-up as a scan
-    // would; one that reads now has been noted under its new value.
+    // A row before it that still cannot be read fails the look-up as a scan
+    // would. One that reads now is noted under its value, for its reading may
+    // have failed only for a while, with no change to the row that would have
+    // noted it; when it holds the wanted value, it is the first that does.
     while (!column.unreadable.empty() && (!found || *column.unreadable.begin() < *found)) {
         const size_t slot = *column.unreadable.begin();
-        if (view.contains(slot))
-            read(slot, field);
+        if (view.contains(slot)) {
+            const Variant value = read(slot, field);
+            column.slotsOf[value].insert(slot);
+            if (value == wanted)
+                found = slot;
+        }
         column.unreadable.erase(column.unreadable.begin());
     }
     return found;
